Two volcano zones lose their follow-up when the timer pool is full. Pulling E_SWITCH1 throws the lever and records the platform as started even if its delayed start was dropped, so each later pull only answers QH_ALREADYRUNNING. A repeat pull of E_SCHALTER1 marks the zone done even if one or both of its delayed steps were dropped. When the timers such a pull needs are not free, it should change nothing, so the hero can simply try again, and one line on standard output should name the zone and the shortage. Pulls that get their timers should work as before.

Both problems come from an ignored return value. tim_Add hands back the slot it took, or TIMER_SLOTS when all sixteen are taken and the call is dropped. Neither zone looks at that result, and both record progress as if the delayed step were certain to run.

E_SWITCH1 is the worse case. With switchPlatformState at 0, the present code toggles VUL SCHALTER1, asks for vlc_StartSwitchPlatform after 2500 ms and sets the state to 1. Suppose all sixteen slots are taken. tim_Add returns 16, nothing is scheduled, and the state still becomes 1. The next pull finds a non-zero state and says QH_ALREADYRUNNING, although the platform never started. The state belongs to the story block that a save keeps, so loading a game saved after that does not help either.

E_SCHALTER1 has the same flaw once gearLeverUsed is set. It turns the gear, sets gVolcanoGearSpinning, marks the zone done, opens DOOR1 and DOOR2, and only then asks for step 36 after 5300 ms and step 37 after 1500 ms. If fifteen slots are taken on entry, at most one of these two steps can be scheduled. If nothing in between uses the last slot, step 36 gets it and step 37 is lost. By then the zone is already marked done, which probably means that the hero cannot repeat the pull.

The remedy is to secure the timers before anything else changes. For one step, testing the result of tim_Add would be enough. For two steps it is not: if the first call succeeds and the second fails, the first would have to be withdrawn, or a second pull would schedule it twice. So I want a small helper, BookSteps, that books all the steps of a zone or none of them. It counts the entries of gDelayedCalls whose routine is null, which the timer header defines as free, and calls tim_Add only if there are enough. Nothing runs between the count and the bookings, so those calls cannot be dropped.

I considered running a dropped step at once instead of refusing the pull. That would avoid the dead end, but it would start the platform without its delay and run steps 36 and 37 in the same instant, although they are meant to be 3.8 seconds apart. The routines may also schedule steps of their own, which would meet the same full pool. Refusing is safer, because a timer slot becomes free again as soon as a pending call has run, and the hero only has to pull the lever once more.

For E_SCHALTER1 the bookings have to move ahead of the gear and the doors. Checking for two free slots at the top and leaving the tim_Add calls at the end would not be reliable, because vlc_RotateObjectTimed and scr_ViewOpenObject probably use timers themselves. With the early booking, steps 36 and 37 may sit in lower slots than they do today. Their delays and their order relative to each other stay the same, and all of it still happens within one call.

The first pull, with gearLeverUsed at 0, keeps its behaviour: it toggles LEVER1 and hands over to vlc_RunGearLever(0). Whatever timers that scene needs are its own business, so the new check applies only to the later pull. This is why the toggle of LEVER1 appears in both paths. A refused pull must not move the lever, while the first pull must still move it before the scene begins.

With the new code, a pull of E_SWITCH1 with sixteen slots taken finds 0 free where 1 is needed. It prints "volcano: E_SWITCH1: timers needed 1, free 0", leaves the lever alone and keeps the state at 0. Once a slot is free, the next pull books the start, toggles the lever and sets the state to 1. E_SCHALTER1 with fifteen slots taken prints "timers needed 2, free 1" after its name and returns before the gear, the doors or the zone mark are touched.

The message goes to standard output because the level loader already reports a bad blob there in one line. I do not add a spoken line for the hero: QH_ALREADYRUNNING would be wrong, and a new key would need text in the game data. The comment at the top should also state the new rule, since it describes how scenes are started with a timer.

A test should fill gDelayedCalls completely, pull E_SWITCH1 on map 6 and expect switchPlatformState to stay 0, then free one slot and expect the second pull to set it to 1. For E_SCHALTER1 on map 2 with gearLeverUsed set, one free slot is the telling case: gVolcanoGearSpinning must stay as it was and that slot must still be free. With two free slots, steps 36 and 37 must both be booked.

@@ -22,7 +22,8 @@
 // number, and the handler compares the zone's name, then says a line, moves machinery, trades
 // items or starts a scene. Progress is kept in gVolcanoState, so the same zone can answer
 // differently on a later visit. Longer scenes are started here with step 0 or a timer and go on
-// through their own step routines.
+// through their own step routines. A zone that books timers itself does so before it changes
+// anything: when too few are free it does nothing, and the hero can try again.
 constexpr int PINBOARD_PAGES = 4;
 // JailRule gives each rule one bit of a u8, so eight is the most it can record.
 constexpr int JAIL_RULES = 8;
@@ -64,6 +65,31 @@
 }
 
 static void Bonus(int points) { hero_AddExperience(-points, 0); }
+
+// A step that a zone wants to run later: the routine, the delay and the step number.
+struct ZoneStep {
+    StepRoutine routine;
+    int ms;
+    int step;
+};
+
+// Books all the steps, or none when too few timers are free: half a scene could not be taken back,
+// and tim_Add drops a call it has no slot for. False means that the zone must leave its state as it
+// is, so that the next try finds it unchanged.
+template <int N>
+static bool BookSteps(const char* zone, const ZoneStep (&steps)[N])
+{
+    int freeTimers = 0;
+    for (const DelayedCall& call : gDelayedCalls) {
+        if (!call.routine) freeTimers++;
+    }
+    if (freeTimers < N) {
+        std::printf("volcano: %s: timers needed %d, free %d\n", zone, N, freeTimers);
+        return false;
+    }
+    for (const ZoneStep& s : steps) tim_Add(s.routine, s.ms, s.step);
+    return true;
+}
 
 // Changes the heading and leaves the other two angles alone. Reflector takes a zero result as a
 // turn that did not begin.
@@ -224,15 +250,17 @@
     if (Is(zone, "E_ARCANTALK")) {
         Say(s.oldOneSceneDone ? "!KHAN_IMSORRY" : "KHAN_ISTAY");
     } else if (Is(zone, "E_SWITCH1")) {
-        if (s.switchPlatformState == 0) {
-            obj_ToggleAllByName("VUL SCHALTER1");
-            tim_Add(vlc_StartSwitchPlatform, 2500, 0);
-            // Set now and not when the platform starts 2.5 seconds later, so a second pull in
-            // between gets the line below.
-            s.switchPlatformState = 1;
-        } else {
+        if (s.switchPlatformState != 0) {
             Say("QH_ALREADYRUNNING");
-        }
+            return;
+        }
+        // Without its timer the platform would never start, yet count as running for good.
+        const ZoneStep steps[] = {{vlc_StartSwitchPlatform, 2500, 0}};
+        if (!BookSteps(zone, steps)) return;
+        obj_ToggleAllByName("VUL SCHALTER1");
+        // Set now and not when the platform starts 2.5 seconds later, so a second pull in
+        // between gets the line above.
+        s.switchPlatformState = 1;
     } else if (Is(zone, "E_SWITCH2")) {
         obj_ToggleAllByName("VUL SCHALTER2");
         obj_StartPlatformByName("PLATFORM5");
@@ -245,11 +273,16 @@
 {
     VolcanoState& s = gVolcanoState;
     if (Is(zone, "E_SCHALTER1")) {
-        obj_ToggleAllByName("LEVER1");
         if (s.gearLeverUsed == 0) {
+            obj_ToggleAllByName("LEVER1");
             vlc_RunGearLever(0);
             return;
         }
+        // Booked ahead of the gear and the doors, which may take timers of their own. The step
+        // numbers do not follow the clock: step 37 comes after 1.5 seconds, step 36 after 5.3.
+        const ZoneStep steps[] = {{vlc_RunGearLever, 5300, 36}, {vlc_RunGearLever, 1500, 37}};
+        if (!BookSteps(zone, steps)) return;
+        obj_ToggleAllByName("LEVER1");
         GameObject* gear = obj_FindByName("SHACH D GEAR", 0);
         vlc_RotateObjectTimed(gear, 2048, VLC_LEAVE, VLC_LEAVE, 3000);
         PlayAt(gear, "SWITCH", 1024);
@@ -257,10 +290,6 @@
         trg_MarkZoneDone("E_SCHALTER1");
         scr_ViewOpenObject("DOOR1");
         scr_ViewOpenObject("DOOR2");
-        // The step numbers do not follow the clock: step 37 comes after 1.5 seconds, step 36 after
-        // 5.3.
-        tim_Add(vlc_RunGearLever, 5300, 36);
-        tim_Add(vlc_RunGearLever, 1500, 37);
     } else if (Is(zone, "E_WALLFACE")) {
         Say("WALLFACE_1TALK");
     } else if (Is(zone, "E_LIGHTRIDDLE")) {
